The serial send tests do not pin down where a send ends. The single-send test reads exactly as many bytes as it sent, so a send that went on past the pane's contents would still pass. Sizes around the 2048-byte serial write are not tested, and neither is unchecking Periodic during a serial send, which should let the pass in progress finish and start no further one. Please cover these cases, and have the test that stops a periodic send also confirm that the line stays silent afterwards. The program itself must not change.

The single-send test asks `ReadUpTo` for `data.size()` bytes, compares the result with `data`, and then waits until Send is enabled again. That proves that the first `data.size()` bytes are right. It says nothing about byte `data.size() + 1`, because the test never reads the master again. A serial pass that ran twice, or wrote a stray tail, would go unnoticed.

Take a pane of 4096 bytes, which is two full serial writes. If the engine wrote a third block by mistake, the present kind of check would read 4096 correct bytes and succeed, leaving the surplus in the pty. With a further read that expects silence, the surplus makes the test fail. So the main need is a check that nothing more arrives, usable by every test that holds the master.

I put that check into the fixture as `NothingMoreArrives`, since it needs `m_master`. It asks `ReadUpTo` for one byte with a quiet time of 300 ms and reports whether the result is empty. The alternative is to ask for `data.size() + 1` bytes in the first read. That ties two different waits together: the first bytes deserve a generous limit on a loaded machine, while the silence afterwards should cost little. Keeping the reads separate keeps both limits sensible.

In the single-send test the silence check comes after the wait for Send to be enabled. By then the engine has declared the send finished, so any later byte is wrong by definition. Checking before that point would only measure how fast the send thread is.

The sizes worth testing follow from `SendEngine::kSerialWriteSize`, which is 2048. The new test goes through 1, 2047, 2048, 2049 and 4096 bytes, expressed through the constant so that they stay on the boundary if it ever moves. A size of 2049 needs a second write of a single byte, and 4096 must end after two full writes. An off-by-one in the split shows up in at least one of these. `SCOPED_TRACE` names the size that fails. Each round waits for Send to be enabled before the next one fills the pane, so the rounds cannot overlap.

Unchecking Periodic is a different ending from Stop. `SendEngine` documents that unchecking ends a periodic send after its pass or pause, whereas the existing test shows Stop cutting a pass short at a whole write. The useful test therefore unchecks the box in the middle of a pass. I use a pass of 300000 bytes, the same size the link-closing test relies on to keep a send waiting for room.

With that size the numbers are exact. The test reads 450000 bytes, which is one pass and half of the next, and then clicks `IDC_PERIODIC`. The pty would have to buffer another 150000 bytes for the sender to have finished the second pass already, and a pty probably holds far less than that. The total must then be 600000 bytes. If unchecking behaved like Stop, the second pass could end at 151552 bytes, for example, giving 451552 in total. If it had no effect, the total would run past 600000. Both fail the same equality check.

The second read in that test is capped at four passes. If unchecking ever stopped working, an unlimited read would keep collecting bytes for a long time before it failed. The cap turns that into a quick, clear failure. I also assert that the box really is unchecked after the click, so that a failure there is not mistaken for an engine fault. I do not assert a Sender State text for this ending, since I have not confirmed which text applies. Send being enabled and no message box appearing are enough.

Both periodic tests have to compare received bytes with a pass that may repeat. The stop test now uses `std::equal(got.begin(), got.end(), pass.begin())`, which is only safe while `got` is no longer than `pass`. The preceding `EXPECT_LT` reports a violation but does not end the test. If a fault let 301056 bytes through, which is 147 writes, the comparison would read 1056 bytes beyond the end of `pass`. The `RepeatsPass` helper compares each byte with `pass[i % pass.size()]`, so byte 300000 is checked against the first byte of the pass and the read stays in bounds. For a shorter `got` it gives the same answer as today.

The stop test keeps its checks: less than one pass, whole writes, and bytes in order. The literal 2048 becomes `SendEngine::kSerialWriteSize`, the same value under its name, so both tests refer to one boundary. After that the test expects silence, because a stopped send must not resume once the reader has made room.

The cost is some waiting: 300 ms for each silence check, of which the size test makes five, and 1500 ms for the last read of the unchecking test. That seems acceptable for tests that already wait on a real window and a pty. Only the test code changes, and the new expectations rest on behaviour that the engine's header already describes.

@@ -24,6 +24,16 @@
     return out;
 }
 
+// Whether `got` is `pass` sent over and over from its first byte; the last pass may be cut short.
+bool RepeatsPass(const std::vector<unsigned char>& got, const std::vector<unsigned char>& pass)
+{
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != pass[i % pass.size()])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class SerialSendTest : public SendFixture {
@@ -39,6 +49,9 @@
         Click(IDC_MODE_RS232);
         ASSERT_EQ(dlg->Owners().serial.Port().Open(name, 0, 0), 0u);
     }
+    // Whether the line stays silent for `quietMs`; call it once everything expected was read.
+    bool NothingMoreArrives(int quietMs = 300) { return ReadUpTo(m_master.Get(), 1, quietMs).empty(); }
+
     Fd m_master;
     Fd m_slave;
 };
@@ -53,6 +66,24 @@
     EXPECT_TRUE(got == data);
     ASSERT_TRUE(WaitFor([&] { return Enabled(IDC_SEND); }));
     EXPECT_EQ(SenderState(), QStringLiteral("No Running")) << "a single serial send writes no text";
+    EXPECT_TRUE(NothingMoreArrives()) << "a single send is one pass";
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(SerialSendTest, SizesAroundOneWriteArriveWholeAndOnce)
+{
+    OpenPty();
+    const std::size_t write = SendEngine::kSerialWriteSize;
+    for (const std::size_t size : {std::size_t(1), write - 1, write, write + 1, 2 * write}) {
+        SCOPED_TRACE(size);
+        const auto data = Pattern(size, 3);
+        FillSending(data);
+        Click(IDC_SEND);
+        const auto got = ReadUpTo(m_master.Get(), data.size());
+        EXPECT_TRUE(got == data);
+        ASSERT_TRUE(WaitFor([&] { return Enabled(IDC_SEND); }));
+        EXPECT_TRUE(NothingMoreArrives());
+    }
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -72,8 +103,33 @@
     reader.join();
     EXPECT_TRUE(Enabled(IDC_SEND));
     EXPECT_LT(got.size(), pass.size()) << "the pass ended at the stop, not at its end";
-    EXPECT_EQ(got.size() % 2048, 0u) << "whole writes of 2048 bytes";
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), pass.begin()));
+    EXPECT_EQ(got.size() % SendEngine::kSerialWriteSize, 0u) << "whole writes of 2048 bytes";
+    EXPECT_TRUE(RepeatsPass(got, pass));
+    EXPECT_TRUE(NothingMoreArrives()) << "a stopped send does not go on once there is room";
+}
+
+TEST_F(SerialSendTest, UncheckingPeriodicEndsTheSendAfterThePassInProgress)
+{
+    OpenPty();
+    const auto pass = Pattern(300000, 7);
+    FillSending(pass);
+    CheckPeriodic(QStringLiteral("0"));
+    Click(IDC_SEND);
+    ASSERT_TRUE(WaitSenderState(QStringLiteral("Periodic Send")));
+    // With half of the second pass read, the send waits for room later in that same pass.
+    const std::size_t half = pass.size() + pass.size() / 2;
+    auto got = ReadUpTo(m_master.Get(), half);
+    ASSERT_EQ(got.size(), half);
+    Click(IDC_PERIODIC);
+    ASSERT_FALSE(Checked(IDC_PERIODIC));
+    // Capped, so that a send that never ends fails soon.
+    const auto rest = ReadUpTo(m_master.Get(), 4 * pass.size(), 1500);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got.size(), 2 * pass.size()) << "the second pass is finished and no third one begins";
+    EXPECT_TRUE(RepeatsPass(got, pass));
+    ASSERT_TRUE(WaitFor([&] { return Enabled(IDC_SEND); }));
+    EXPECT_TRUE(NothingMoreArrives());
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(SerialSendTest, ClosingTheLinkDuringASingleSendGivesSendStopped)
